The generator tests can pass on output that should fail them. If the generator hangs after printing its text, the wait runs out unnoticed and the partial run is treated as a clean exit. In the size test, a DATE or family link line that ends with its tag is skipped, a family link whose value is not a pointer still counts as membership, and text after the trailer line goes unseen. A run that fails should stop the test with the reason, and these faulty lines should be reported. Otherwise the benchmarks may rest on broken files.

The helper `generate` starts the generator with `QProcess`, calls `waitForFinished(60000)` and throws the result away. It then checks `exitStatus()` and `exitCode()` and returns whatever arrived on standard output. The two checks look sufficient, but they only mean something once the process has really ended.

`QProcess` holds `NormalExit` and 0 as its defaults until a process has finished. When the 60000 ms wait runs out, or when the program never starts, `waitForFinished` returns false while both of those checks still succeed. The one value that tells the truth about the run is therefore the one that is ignored.

The worst case is a generator that prints its whole text and then hangs. Under the present lines, `generate(400, 7)` waits a minute, sees `NormalExit` and 0, and returns the text received so far. The second run with seed 7 returns the same text and the run with seed 8 a different one, so `SameOptionsGiveSameBytes` passes after three timeouts. With the new lines, the first call fails on the wait and the test ends there, with the `errorString()` of the process in the message.

A program that does not start is less dangerous but still confusing. The output is empty, so the test fails on `ASSERT_FALSE(first.isEmpty())` or on the line count, and neither failure mentions that the program is missing. If only the third run failed to start, `EXPECT_NE` would even be satisfied, because an empty array differs from `first`.

Adding `EXPECT_TRUE` around the wait would be the smallest repair, but the test would then carry on comparing text from a run already known to be bad and bury the cause under a large byte comparison. I want a failed run to end the test. GoogleTest's `ASSERT_*` macros need a function that returns void, so `generate` has to hand its bytes back through a pointer parameter, which is also how `dateQualifier` returns its second result. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

I considered returning an optional value instead. Each caller would then need its own check and its own message, and the standard error text would still have to be reported inside the helper. The GoogleTest idiom keeps the reason in one place. I also do not call `waitForStarted` separately, since `waitForFinished` already returns false for a process that could not be started, and `errorString()` distinguishes that from a timeout. There is no need for an explicit kill either, because the `QProcess` destructor kills a process that is still running.

The second group of gaps is in the size test's reading loop. It splits a line on spaces and continues when there are fewer than three parts. That is meant for lines such as `1 BIRT`, which rightly have no value, but it treats a date or a link without a value in the same way.

Take the line `2 DATE`. It splits into two parts, so the loop skips it, and the check that should prove the date readable never runs. Yet `2 DATE ` with a trailing space splits into three parts, has an empty value and is reported. With the new bound of two parts, the first form reaches the date check as well: `mid(7)` on a line of six bytes gives an empty array, `NormalizujDate` returns empty text for it, and the expectation fails with the record and the line in the message.

Links have a related hole. For `1 FAMS F1` the value does not start with `@`, so it is not appended to `pointers` and nobody asks whether it leads anywhere. The record is still inserted into `inFamily`, so the person counts as belonging to a family on the strength of a link that leads nowhere. I make membership depend on the value being a pointer, and I require a pointer on the five tags that join persons and families: `FAMC`, `FAMS`, `HUSB`, `WIFE` and `CHIL`.

That requirement has to be limited to level 1. GEDCOM allows `HUSB` and `WIFE` without a value below a family event, where they only introduce the age of the spouse, and a rule covering any level would reject a correct file. The condition for recognising a pointer stays exactly as it is, so a value that is collected today is still collected and still looked up in `records`.

Lowering the bound has one side effect, which is that level 0 lines with only two parts, such as `0 TRLR`, now reach the record branch. They set `record` and go into `records` under their tag, so a second trailer would be reported as a duplicate record. This cannot hide a broken link, because a collected pointer begins and ends with `@` and these tags do not. The person count is not affected, since the value of such a line is empty and not `INDI`. The empty element that follows the last line end has one part and is still skipped.

The end of the file needs one more check. The test looks at the last element but one and expects `0 TRLR`, which also holds for a file that has an unterminated scrap of text after the trailer. Expecting the last element to be empty closes that gap, and it is what a file ending in `0 TRLR` and one line end gives.

All of these expectations restate what the test already promises, namely sound links and readable dates, so a correct generator should satisfy them, although I still have to run them against the real one. The existing checks stay, including the one that `first` is not empty, because a run can exit cleanly and print nothing. For a deliberate check, I would point the helper at a program that sleeps past the limit and confirm that the failure names the timeout. The ANSEL test needs only the new calling form, since its comparison already covers the complete text once both runs are known to have finished.

@@ -21,23 +21,36 @@
 
 #ifdef POTOMNIK_GENGEDCOM
 
-QByteArray generate(int persons, int seed, const QString &encoding = u"utf8"_s)
+// Runs the generator and puts what it wrote into out. A run that does not
+// start, does not end in time or ends with an error is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a file.
+void generate(int persons, int seed, QByteArray *out, const QString &encoding = u"utf8"_s)
 {
     QProcess p;
     p.start(QStringLiteral(POTOMNIK_GENGEDCOM),
             {u"-n"_s, QString::number(persons), u"-s"_s, QString::number(seed), u"-e"_s, encoding});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    // The exit status and code of a process that has not ended read as a
+    // success, so the wait itself has to be checked first.
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << "the generator did not run to its end: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    *out = p.readAllStandardOutput();
 }
 
 TEST(GenGedcom, SameOptionsGiveSameBytes)
 {
-    const QByteArray first = generate(400, 7);
+    QByteArray first;
+    ASSERT_NO_FATAL_FAILURE(generate(400, 7, &first));
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(first, generate(400, 7));
-    EXPECT_NE(first, generate(400, 8));
+
+    QByteArray again;
+    ASSERT_NO_FATAL_FAILURE(generate(400, 7, &again));
+    EXPECT_EQ(first, again);
+
+    QByteArray otherSeed;
+    ASSERT_NO_FATAL_FAILURE(generate(400, 8, &otherSeed));
+    EXPECT_NE(first, otherSeed);
 }
 
 class GenGedcomSize : public testing::TestWithParam<int> {};
@@ -48,9 +61,16 @@
 TEST_P(GenGedcomSize, HoldsTheAskedPersonsWithSoundLinksAndDates)
 {
     const int persons = GetParam();
-    const QList<QByteArray> lines = generate(persons, 3).split('\n');
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(generate(persons, 3, &file));
+    const QList<QByteArray> lines = file.split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.at(lines.size() - 2), "0 TRLR");
+    EXPECT_TRUE(lines.constLast().isEmpty())
+        << "text after the trailer: " << lines.constLast().constData();
+
+    // The tags that join persons and families.
+    const QSet<QByteArray> linkTags = {"FAMC", "FAMS", "HUSB", "WIFE", "CHIL"};
 
     QSet<QByteArray> records;
     QList<QByteArray> pointers;
@@ -59,23 +79,33 @@
     QByteArray record;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() < 3)
+        if (parts.size() < 2)
             continue;
-        const QByteArray value = line.mid(parts.at(0).size() + parts.at(1).size() + 2);
+        const QByteArray tag = parts.at(1);
+        // Empty when the line ends with its tag: right for "1 BIRT", a fault
+        // for a date or a link.
+        const QByteArray value = line.mid(parts.at(0).size() + tag.size() + 2);
         if (parts.at(0) == "0") {
-            record = parts.at(1);
+            record = tag;
             EXPECT_FALSE(records.contains(record)) << "two records " << record.constData();
             records.insert(record);
             indi += value == "INDI";
             continue;
         }
-        if (value.startsWith('@') && value.endsWith('@'))
+        const bool isPointer = value.startsWith('@') && value.endsWith('@');
+        if (isPointer)
             pointers.append(value);
-        if (parts.at(1) == "FAMC" || parts.at(1) == "FAMS")
+        // Only on level 1: below a family event HUSB and WIFE stand without a
+        // value, over the age of the spouse.
+        if (parts.at(0) == "1" && linkTags.contains(tag)) {
+            EXPECT_TRUE(isPointer)
+                << "link without a pointer in " << record.constData() << ": " << line.constData();
+        }
+        if (isPointer && (tag == "FAMC" || tag == "FAMS"))
             inFamily.insert(record);
-        if (parts.at(1) == "DATE") {
+        if (tag == "DATE") {
             EXPECT_FALSE(NormalizujDate(QString::fromUtf8(value)).isEmpty())
-                << "unreadable date " << value.constData();
+                << "unreadable date in " << record.constData() << ": " << line.constData();
         }
     }
     EXPECT_EQ(indi, persons);
@@ -128,8 +158,10 @@
 
 TEST(GenGedcom, AnselCarriesTheSameTextAsUtf8)
 {
-    const QByteArray utf8 = generate(400, 5);
-    QByteArray ansel = generate(400, 5, u"ansel"_s);
+    QByteArray utf8;
+    ASSERT_NO_FATAL_FAILURE(generate(400, 5, &utf8));
+    QByteArray ansel;
+    ASSERT_NO_FATAL_FAILURE(generate(400, 5, &ansel, u"ansel"_s));
     ASSERT_TRUE(ansel.contains("\n1 CHAR ANSEL\n"));
     ansel.replace("\n1 CHAR ANSEL\n", "\n1 CHAR UTF-8\n");
     EXPECT_EQ(polishFromAnsel(ansel), utf8);
